The serverinfo method fails outright with 0xEB4ED014 when the server's or the tree's name is long in the client's code page. A legal tree name of 32 plain letters is already too long, and names outside ASCII reach the limit sooner. One long name also costs the caller the other, so a role check gets neither. Every name the directory client can deliver should come back whole. getLocalAgentInfo must keep refusing names that do not fit its caller's buffers, but a failed lookup should leave those buffers untouched and be reported ahead of a buffer that is too small.

ServerInfo puts the names into two fixed arrays, `char server[256]` and `char tree[32]`, and passes their sizes to getLocalAgentInfo. ToClient then converts each UTF-16 name into whatever room it is given. If the converted name and its NUL do not fit, the result is 0xEB4ED014, and ServerInfo returns that code before it writes any child.

The arrays are smaller than the names that may arrive. The directory client's header defines TKC_TREE_NAME_BYTES as 66, which is 32 UTF-16 units and the terminator, and TKC_NAME_BYTES as 514, which is 256 units and the terminator. Even in a one-byte code page a full-length tree name needs 33 bytes and a full-length server name needs 257, so each array is one byte short. In UTF-8 a single unit can take three bytes, so much shorter names fail too.

Take a tree name of 32 ASCII letters. Today `treeLength` goes in as 32, the conversion needs 33 bytes, unicodeToLocalString answers TVMSG_E_BUFFER_TOO_SMALL, and the method returns 0xEB4ED014. ServerDN is not written either, although the server name may have converted without trouble. A tree name of 11 characters that take three bytes each fails in the same way, because it comes to 33 bytes before the NUL.

The smallest remedy is to enlarge the two arrays. I would then have to pick a worst case for bytes per unit, and that depends on the client's code page, which the session decides at run time. A factor of three is right for UTF-8 but not for every multi-byte encoding. The message library already offers something better: when a text does not fit, it stores the needed byte count in the length argument so that the caller can retry with a bigger buffer.

So ToClient should produce a `std::string` and do that retry itself. It starts with `TKC_NAME_BYTES / 2`, which is 257 bytes, enough for a full-length name in a one-byte code page, so ordinary names are converted once. If the library answers TVMSG_E_BUFFER_TOO_SMALL, `room` holds the name's length without the NUL. The string grows to that length plus one and the conversion runs a second time. I retry only when the reported length is at least what was offered, and only once, so an odd answer from the library comes back as its code and cannot cause a loop.

For the 32-letter tree name, the first conversion now fits in 257 bytes, `strnlen` gives 32, and the TreeName child holds 33 bytes. For a server name of 100 characters at three bytes each, the first call reports 300, the string grows to 301 bytes, the second call succeeds, and ServerDN is written with 301 bytes. Under the present lines that server name exceeds the 256-byte array and the method fails.

getLocalAgentInfo is a different matter, because its callers own the buffers and its header promises 0xEB4ED014 for a name that does not fit whole. That promise has to stay. I therefore separate reading the names from delivering them. ReadNames does the directory and session work and fills strings, ServerInfo uses it directly, and getLocalAgentInfo copies from the strings into its caller's buffers through CopyOut. The alternative is for ServerInfo to keep calling getLocalAgentInfo with growing buffers, but then every retry would create a new context and open a new message session merely to convert the same name again.

CopyOut has to keep the present rules in detail. A size of 0 is refused before anything is written, even for an empty name. Otherwise the first byte is set to 0, so a name that does not fit leaves an empty text, and the length is changed only on success. A name needs a size strictly greater than its byte count: a 32-byte buffer takes at most 31 bytes, exactly as today. An empty name still gives length 0 and success.

One thing does change for callers of getLocalAgentInfo. At present the server name is converted into the caller's buffer before the tree name is asked for, so a failing TKCPing can leave the first buffer already filled. With ReadNames in front, both lookups finish before either buffer is touched. As a consequence, if the server buffer is too small and the tree lookup also fails, the caller now gets the lookup's code instead of 0xEB4ED014. I find that order more useful, because the lookup failure is the one that a larger buffer cannot cure. A tree name that does not fit can still follow a server name that was delivered.

Strings also bring allocation into a function that so far works in its callers' buffers. The serverinfo method runs under Guarded, which turns an exception into kNoMemory, but getLocalAgentInfo can be called from elsewhere without that protection. It therefore catches `std::bad_alloc` itself and returns kNoMemory. The message library already uses the same value, 0xEB4ED001, when memory runs out, so the header's description of the possible results still holds.

Empty names need some care. The conversion functions leave their outputs alone for an empty result, so ToClient clears the string and returns at once when the first unit is 0. If a non-empty name should convert to nothing, the resized string is all zero bytes and `strnlen` gives 0. ServerInfo tests `empty()` where it used to test the length for 0, so an empty name still adds no child. The check for a missing NUL stays as well, and a conversion that breaks its contract is still refused.

The names and layout of the two children are the same as before: the text in the client's code page with one NUL. Names that fitted give the same bytes. The only new thing a reader can meet is a TreeName child longer than 32 bytes or a ServerDN child longer than 256. Whoever reads them, probably the event security checker, still has to be checked for fixed buffers of those sizes.

A test should pin the boundary on both paths. The method should return 0 and a 33-byte TreeName for a 32-letter tree, and a server name of more than 256 converted bytes should arrive whole, which exercises the second conversion. getLocalAgentInfo with a 32-byte tree buffer should accept 31 letters with length 31, and refuse 32 letters with 0xEB4ED014 and the length left at 32. A last case should make the tree lookup fail and confirm that the server buffer and its length are unchanged.

@@ -3,6 +3,7 @@
 #include "server_info.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "../core/methods.h"
@@ -18,25 +19,37 @@
 namespace tvconn {
 namespace {
 
-// Converts a UTF-16 name into the session's code page within `size` bytes.
-uint32_t ToClient(void* session, const uint16_t* name, char* buffer, uint32_t* length) {
-  // `length` carries the buffer's size in and the name's length out, so the size is saved before
-  // anything overwrites it.
+// Converts a UTF-16 name into the session's code page, however many bytes it takes there.
+uint32_t ToClient(void* session, const uint16_t* name, std::string* text) {
+  text->clear();
+  if (name[0] == 0) return kOk;
+  // Room for a full name in a one-byte code page, so that most names are converted only once.
+  text->resize(TKC_NAME_BYTES / 2);
+  int room = static_cast<int>(text->size());
+  int rc = unicodeToLocalString(session, 0, 0, name, &room, &(*text)[0]);
+  if (rc == TVMSG_E_BUFFER_TOO_SMALL && room >= static_cast<int>(text->size())) {
+    // `room` now holds the name's length in bytes, without its NUL.
+    text->resize(static_cast<size_t>(room) + 1);
+    room = static_cast<int>(text->size());
+    rc = unicodeToLocalString(session, 0, 0, name, &room, &(*text)[0]);
+  }
+  if (rc != 0) return FromSigned(rc);
+  // strnlen gives the whole size when no NUL lies within the text.
+  size_t n = strnlen(text->data(), text->size());
+  if (n >= text->size()) return kTooSmall;  // never hand out an unterminated name
+  text->resize(n);
+  return kOk;
+}
+
+// Copies a converted name and its NUL into a caller's buffer. `length` carries the buffer's size
+// in and the name's length out; a 32-byte buffer takes a name of at most 31 bytes.
+uint32_t CopyOut(const std::string& text, char* buffer, uint32_t* length) {
   uint32_t size = *length;
   if (size == 0) return kTooSmall;
-  buffer[0] = 0;  // an empty name leaves the buffer alone
-  if (name[0] == 0) {
-    *length = 0;
-    return kOk;
-  }
-  int room = static_cast<int>(size);
-  int rc = unicodeToLocalString(session, 0, 0, name, &room, buffer);
-  if (rc != 0) return FromSigned(rc);
-  size_t n = strnlen(buffer, size);
-  // strnlen gives `size` when no NUL lies within the buffer. A 32-byte buffer therefore takes a
-  // name of at most 31 bytes.
-  if (n >= size) return kTooSmall;  // never hand out an unterminated name
-  *length = static_cast<uint32_t>(n);
+  buffer[0] = 0;  // a name that does not fit leaves an empty text
+  if (text.size() >= size) return kTooSmall;
+  memcpy(buffer, text.c_str(), text.size() + 1);
+  *length = static_cast<uint32_t>(text.size());
   return kOk;
 }
 
@@ -57,33 +70,28 @@
   void* handle_ = nullptr;
 };
 
+// Reads the names asked for (null: not asked for) in the code page of the connection's client,
+// each whole. May throw std::bad_alloc.
+uint32_t ReadNames(int32_t connection, std::string* serverName, std::string* treeName);
+
 // Fetches both names before adding either, so a failed lookup leaves the parameters as they were.
 uint32_t ServerInfo(MgrRequest& req) {
-  char server[256];
-  char tree[32];
-  uint32_t serverLength = sizeof server;
-  uint32_t treeLength = sizeof tree;
-  uint32_t rc = getLocalAgentInfo(req.connection, server, &serverLength, tree, &treeLength);
+  std::string server;
+  std::string tree;
+  uint32_t rc = ReadNames(req.connection, &server, &tree);
   if (rc != kOk) return rc;
-  // The reported length leaves out the NUL and the child includes it: a name of 5 bytes is written
+  // The string's size leaves out the NUL and the child includes it: a name of 5 bytes is written
   // as 6. An empty name adds no child.
-  if (serverLength != 0 && !WriteBinary(req.params, "ServerDN", server, serverLength + 1)) {
+  if (!server.empty() && !WriteBinary(req.params, "ServerDN", server.c_str(), server.size() + 1)) {
     return kNoMemory;
   }
-  if (treeLength != 0 && !WriteBinary(req.params, "TreeName", tree, treeLength + 1)) {
+  if (!tree.empty() && !WriteBinary(req.params, "TreeName", tree.c_str(), tree.size() + 1)) {
     return kNoMemory;
   }
   return kOk;
 }
 
-}  // namespace
-
-// A non-null buffer needs a non-null length pointer, since ToClient reads and writes through it.
-// The server name is finished before the tree name is asked for, so an error from the second half
-// can leave the first buffer already filled.
-uint32_t getLocalAgentInfo(int32_t connection, char* serverName, uint32_t* serverNameLength,
-                           char* treeName, uint32_t* treeNameLength) {
-  if (serverName == nullptr && treeName == nullptr) return kTooSmall;
+uint32_t ReadNames(int32_t connection, std::string* serverName, std::string* treeName) {
   Context context;
   int drc = TKCCreateContext(MgrModuleHandle(), &context.id_);
   // Each step runs only if the one before it returned 0, so `drc` ends up holding the first
@@ -107,7 +115,7 @@
     // Forces an end on a name that fills the whole array, since ToClient passes it on without a
     // length.
     name[TKC_NAME_BYTES / 2 - 1] = 0;
-    uint32_t rc = ToClient(session.handle_, name, serverName, serverNameLength);
+    uint32_t rc = ToClient(session.handle_, name, serverName);
     if (rc != kOk) return rc;
   }
   if (treeName != nullptr) {
@@ -115,12 +123,33 @@
     drc = TKCPing(context.id_, nullptr, nullptr, 0, 0, name);
     if (drc != 0) return FromSigned(drc);
     name[TKC_TREE_NAME_BYTES / 2 - 1] = 0;
-    uint32_t rc = ToClient(session.handle_, name, treeName, treeNameLength);
+    uint32_t rc = ToClient(session.handle_, name, treeName);
     if (rc != kOk) return rc;
   }
   return kOk;
 }
 
+}  // namespace
+
+// A non-null buffer needs a non-null length pointer, since CopyOut reads and writes through it.
+// Both names are read before either buffer is touched, so a failed lookup leaves the buffers as
+// they were. A tree name that does not fit can still follow a server name already copied.
+uint32_t getLocalAgentInfo(int32_t connection, char* serverName, uint32_t* serverNameLength,
+                           char* treeName, uint32_t* treeNameLength) {
+  if (serverName == nullptr && treeName == nullptr) return kTooSmall;
+  try {
+    std::string server;
+    std::string tree;
+    uint32_t rc = ReadNames(connection, serverName != nullptr ? &server : nullptr,
+                            treeName != nullptr ? &tree : nullptr);
+    if (rc == kOk && serverName != nullptr) rc = CopyOut(server, serverName, serverNameLength);
+    if (rc == kOk && treeName != nullptr) rc = CopyOut(tree, treeName, treeNameLength);
+    return rc;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+}
+
 }  // namespace tvconn
 
 uint32_t CM_serverinfo(MgrRequest& req) { return tvconn::Guarded<tvconn::ServerInfo>(req); }
